When the missing-media, unreadable-media or live-picture tests for documents fail, they say too little about what happened. A wrong alert count is reported as a bare number, without the alerts that did come up. The live view's colour checks give two pixel counts, but not where the view was or what it showed. A failure there should name the alerts that were shown, in a form that stays short even with two hundred files. For the live view, it should give the rectangle, the counts and some actual colours. What passes today must still pass.

The checks that an alert came up once all have the same shape: `ASSERT_EQ(1, app->AlertCount("app_missing_media"))` or its counterpart with `c.heading`. When such a check fails, the only facts in the output are the expected count and the actual one. Since the application records every alert in `app->alerts`, and the loops just below these checks already walk that container, the information that would explain the failure is at hand but never printed.

The gap matters most in the test that separates unreadable media from missing media. Suppose the case with only `zeros` raises `app_missing_media` instead of `app_unreadable_media`. The first assertion then reports 0 where 1 was expected, and because it is an ASSERT, the check that the other heading has a count of 0 is never reached. Whoever reads the log cannot tell a wrong heading from an alert that never came, although those two faults probably have different causes.

With the new lines, the same failure also prints "alerts shown: 1" and then a line that begins with `app_missing_media:` and carries the first line of that alert's second text. If nothing came up at all, the message is "alerts shown: 0" with no lines after it. The two situations can be told apart from the log alone.

I do not want to print the second text whole. In the test with two hundred files, that text has a heading, a blank line and one line per file, so the full list would bury the rest of the output. `alerts_shown` therefore keeps the first line and gives the number of lines that follow. For that alert, the line ends in "These files are missing: (+201 lines)", because the text holds 201 line breaks. The loops that follow still compare the exact text or, in the test with two hundred files, count its line breaks, so no check is weakened by shortening it here.

An alternative is to replace the counts with a comparison of whole lists of alert keys. That would be stricter than the present checks, since it would also fail on any unrelated alert, and I cannot justify such a demand from these tests. Attaching a message to the existing assertions leaves their conditions exactly as they are. I make the helper a template over the container, so that it relies only on the fields that the loops already read, `message` and `message2`, and on the container's size.

The live-picture test has a similar weakness. After the body has run, it checks `area`, `magenta` and `grey`, and the strings attached to the last two checks only say which colour was meant. If both counts are 0, the log does not show whether the view was black, still held another picture, or was measured at the wrong place. The rectangle and the bitmap that would answer this are local to the lambda and are gone by the time the checks run.

I therefore build a string, `measured`, inside the body, right after the pixels are counted, and stream it into the three checks. It holds the corners of the rectangle, both colour counts and the area. For a view from (0, 0) to (199, 199) that stayed black, the present output is that 0 is not greater than 40000. The new output adds "live view (0, 0) to (199, 199): 0 magenta and 0 grey of 40000 pixels", followed by nine samples that all read `000000`.

I prefer samples to a mean colour. A mean mixes the squares into one value that appears nowhere in the picture, and it hides a picture that covers only part of the view. `colours_at_nine_points` divides the view into three rows of three and reads the middle of each part. For the rectangle above, the x and y positions are 33, 99 and 165. Black bars at the sides, for instance, show up as an outer column of zeros if they are wide enough to reach the sampled points. The values are printed as six hexadecimal digits, which can be compared with the colour limits in the counting loop.

Two edge cases need care. If an assertion stops the body before the measurement, `area` is still 0 and `ASSERT_GT(area, 1000)` fails; `measured` then still has its initial text, which says that the live view was not measured, so the log does not suggest a measurement that never took place. If the rectangle contains no pixels at all, the samples are skipped, because a coordinate computed from it would not belong to the view.

The samples stay within the pixels that have been visited. The counting loop treats right and bottom as part of the view, and the sample offsets are one, three and five sixths of the distance from left to right and from top to bottom, rounded down. Each sampled point therefore lies between the same bounds as the loop, and `Pixel` is asked for nothing that it has not already answered. The formatting uses `snprintf`, so I include `<cstdio>` explicitly.

The strictness of the tests does not change. The conditions, the expected values and the choice between ASSERT and EXPECT stay as they are, and the existing words about the magenta and grey squares stay at the front of their messages. On a passing run, the only extra work is the construction of `measured` with its nine pixel reads, which is small beside a loop over every pixel of the view. The helper for the alerts is called in the streamed part of an assertion, so it should run only when the check has failed.

A separate test for the helpers is not worthwhile, since they produce only explanatory text and decide no result. The useful verification is to change an expected heading and a colour limit temporarily, and to read the output: the alert's key has to appear with its first line, and the live view has to appear with its rectangle and three rows of colours. The unmodified tests should then pass as before.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -111,6 +112,40 @@
         yRecord a;
         if (c.Document()->Assets()->GetAsset(id, a) == 0 && a.AsInt32(kkaAssetMediaType, 0) == kkaShot)
             out.push_back(a.AsCString(kkaAssetName, ""));
+    }
+    return out;
+}
+
+// For the messages of failed checks: the recorded alerts, one line each, with the key and the
+// first line of the second text. That text may list hundreds of files, so of the rest only the
+// number of lines is given.
+template <class Alerts>
+std::string alerts_shown(const Alerts& alerts) {
+    std::string out = "alerts shown: " + std::to_string(alerts.size());
+    for (const auto& alert : alerts) {
+        const std::string text = alert.message2;
+        size_t more = 0;
+        for (char ch : text) more += ch == '\n';
+        out += "\n  " + std::string(alert.message) + ": " + text.substr(0, text.find('\n'));
+        if (more) out += " (+" + std::to_string(more) + " lines)";
+    }
+    return out;
+}
+
+// For the messages of failed checks: the colours of a view as RRGGBB, in three rows of three. Each
+// is read in the middle of its ninth of the view, so a picture that fills only a part of the view
+// can be told from one that is not there.
+std::string colours_at_nine_points(nws::Bitmap& picture, const yRect& view) {
+    std::string out;
+    for (int row = 0; row < 3; ++row) {
+        out += "\n ";
+        for (int column = 0; column < 3; ++column) {
+            const int32_t x = view.left + (view.right - view.left) * (2 * column + 1) / 6;
+            const int32_t y = view.top + (view.bottom - view.top) * (2 * row + 1) / 6;
+            char hex[16];
+            std::snprintf(hex, sizeof hex, " %06x", unsigned(picture.Pixel(x, y) & 0xFFFFFF));
+            out += hex;
+        }
     }
     return out;
 }
@@ -329,7 +364,7 @@
     EXPECT_TRUE(stands_in);
     EXPECT_EQ(away, url);
     EXPECT_NE(std::string::npos, saved.find(away)) << "saving keeps the missing file's path";
-    ASSERT_EQ(1, app->AlertCount("app_missing_media"));
+    ASSERT_EQ(1, app->AlertCount("app_missing_media")) << alerts_shown(app->alerts);
     // Files and cameras share a single alert, files first, with a blank line between the two
     // lists.
     const std::string expected = std::string("These files are missing:\n\n  ") + away +
@@ -381,9 +416,10 @@
         Home().folder.WriteFile("refused.crvd", crvd_write::Write(d));
         NoLastDocument();
         EXPECT_EQ(0, Run({file.c_str()}, [&](AppFixtureApp& a) { ASSERT_EQ(1u, a.Documents().size()); }));
-        ASSERT_EQ(1, app->AlertCount(c.heading));
+        ASSERT_EQ(1, app->AlertCount(c.heading)) << alerts_shown(app->alerts);
         EXPECT_EQ(0, app->AlertCount(std::string(c.heading) == "app_missing_media" ? "app_unreadable_media"
-                                                                                   : "app_missing_media"));
+                                                                                   : "app_missing_media"))
+            << alerts_shown(app->alerts);
         for (const auto& alert : app->alerts)
             if (alert.message == c.heading) {
                 EXPECT_EQ(uint32_t('unlk'), alert.what);
@@ -406,7 +442,7 @@
         shots = shot_names(*a.Documents()[0]).size();
     }));
     EXPECT_EQ(200u, shots);
-    ASSERT_EQ(1, app->AlertCount("app_missing_media"));
+    ASSERT_EQ(1, app->AlertCount("app_missing_media")) << alerts_shown(app->alerts);
     for (const auto& alert : app->alerts)
         if (alert.message == "app_missing_media") {
             size_t lines = 0;
@@ -428,6 +464,8 @@
     // If the body stops early, area stays 0 and the check on it fails before the colour counts are
     // judged.
     long magenta = -1, grey = -1, area = 0;
+    // The rectangle and the picture are gone after Run, so what they held is put in words before.
+    std::string measured = "the live view was not measured";
     EXPECT_EQ(0, Run({file.c_str()}, [&](AppFixtureApp& a) {
         ASSERT_EQ(1u, a.Documents().size());
         kaDocumentController& c = *a.Documents()[0];
@@ -471,12 +509,18 @@
                 grey += std::abs(r - g) < 16 && std::abs(g - b) < 16 && r > 96 && r < 176;
                 ++area;
             }
-    }));
-    ASSERT_GT(area, 1000);
+        measured = "live view (" + std::to_string(live.left) + ", " + std::to_string(live.top) + ") to (" +
+                   std::to_string(live.right) + ", " + std::to_string(live.bottom) + "): " +
+                   std::to_string(magenta) + " magenta and " + std::to_string(grey) + " grey of " +
+                   std::to_string(area) + " pixels";
+        // A rectangle without pixels has no point to sample.
+        if (area > 0) measured += ", sampled as RRGGBB:" + colours_at_nine_points(picture, live);
+    }));
+    ASSERT_GT(area, 1000) << measured;
     // Multiplying avoids a rounded division: each colour must cover more than a quarter of the
     // view, so for 40000 pixels at least 10001.
-    EXPECT_GT(magenta * 4, area) << "the magenta squares";
-    EXPECT_GT(grey * 4, area) << "the grey squares";
+    EXPECT_GT(magenta * 4, area) << "the magenta squares; " << measured;
+    EXPECT_GT(grey * 4, area) << "the grey squares; " << measured;
 }
 
 TEST_F(kaAppDocumentTest, TheEditorBackgroundOverfillsTheFrame) {
